The UI timer tests say they cover the life of the shared thread timer, but they do not pin down when its elapsed-time count begins anew. If an interval change, a second animation or a restarted timer shifted that count, animations would jump or stall, and the suite could still pass.

Please cover these cases: a new interval while an animation runs, starts and stops between ticks, an explicitly killed and ensured timer, an interval without animations, a handler that stops the last animation, and two services where one changes its interval. The existing checks stay.

The opening comment promises tests of "the shared thread timer's life", and that is the part I want to make good. The service advances animations by the whole intervals elapsed since its last advance, so two things matter about the timer: whether it runs, and from which moment it counts. A timer that runs but counts from the wrong moment still delivers steps. They only arrive early, late or several at once.

The interface contract is specific here. A non-zero interval restarts the timer from now, whether or not there are animations. `EnsureAnimationTimer` starts it from now only when none runs. A timer started for an empty table lasts until the first tick finds the table still empty. These are separate rules, and an implementation can break one of them while the others hold.

The check that ends the two-service test shows the gap well. It expects position 2 for animation 1 and position 1 for animation 2, and then the test is over. This shows that the two services advance at different rates. It does not show what happens to the second service when the first one gets a new interval, which is when a shared timer list could mix them up.

The central case is an interval change while an animation runs. Suppose the interval is 10, 8 ms have passed, and it becomes 25. Counting from the change, nothing is due 24 ms later and one step is due after 1 ms more. If the old starting moment were kept, the elapsed time at the first of those ticks would be 32 ms, and a step would go out too early. The test ticks at both moments, so it separates the two behaviours.

A shorter interval shows the opposite error. After 24 ms under an interval of 25, a change to 10 must not turn the waiting time into steps. With a correct restart, a tick 9 ms later sends nothing and a tick at 10 ms sends one step. With the old moment kept, the first tick would see 33 ms and move the position by three. I also set 10 again after 6 ms, because the contract restarts for any non-zero value, not just a different one. All three go in one table, and the position carries on from case to case, which also shows that the animation survives the changes.

Starts and stops between ticks need the reverse guarantee. When a second animation joins 7 ms into an interval, it must not push back the step of the first one. The tick 3 ms later is expected to move both, the new one from 50 to 51 and the old one from 0 to 1, with the higher id first. Stopping the second one 7 ms into the next interval must leave the count alone as well, and the timer id has to be the same at the end.

For `KillAnimationTimer` and `EnsureAnimationTimer` I call the methods directly. With animations off, ensuring must leave the timer id at 0. With a timer running, ensuring 7 ms in must change neither the id nor the count, so the step is due 3 ms later. After a kill, a second passes without a step, and the ensured timer then counts from its own start: nothing at 9 ms, and one step at 10.

That test also expects the animation to stay in the table after the kill. The contract does not say this in so many words. I infer it from the existence of a separate ensure operation, which would have little use if killing the timer also dropped the animations.

An interval set with no animation at all starts a timer that has nothing to do. The first tick should end it, while the interval itself stays at 10. I then let a second go by before starting an animation and expect a single step 10 ms after the start. If the idle second were counted, that tick would carry the animation over its end instead of to position 1.

A handler that stops the last animation is a special case, because the timer ends while a tick is still sending its messages. Two animations each stop themselves from their own step. Both steps are expected to arrive, since the steps of a tick are prepared before the first message goes out, and afterwards the table is empty and the timer id is 0. A later start must again count from its own moment, just as it does after any other way of ending the timer.

Calling `OnAnimationTimer` by hand checks the arithmetic but not the thread timer underneath, so one test goes through the message queue. The interval becomes 30 when the old timer has 1 ms left. After 29 ms there must be no WM_TIMER to peek at. After 1 ms more, pumping must deliver one step, and another step must follow 30 ms later. A forgotten old timer would show up in the peek even though its tick would have nothing to advance.

I extend the two-service test instead of writing a new one, because its setup is already the right one. Giving the first service an interval of 40 must leave the second with its own step 20 ms later, from 1 to 2, and the first with none. After 20 ms more both stand at position 3. The two existing position checks stay before this part.

The new tests often move the clock and then tick, so I add a small `Tick` helper to the fixture, next to `Take`. I do not convert the existing tests to it. That would touch checks that have no part in this purpose, and a reviewer would have to confirm that none of them changed meaning. Where a test needs time to pass without a tick, it still calls `clock.Advance` itself, so the difference stays readable.

I keep one detail out on purpose: what becomes of the milliseconds left over when a tick does not land on a whole interval. Each tick here that sends a step lands exactly on a whole number of intervals, so the expected values do not depend on how that remainder is treated. The opening comment gets a few more words, so that it names what starts and ends the timer and what makes its count begin anew.

@@ -1,6 +1,7 @@
 // The UI timer service on the fake clock: intervals, starts, ticks (elapsed steps, the 32-bit wrap,
 // finishing, endless and overflowing ranges), table order, destroyed windows, handlers that change
-// the table during a tick, and the shared thread timer's life.
+// the table during a tick, and the shared thread timer's life: what starts and ends it, and what
+// makes its count begin anew.
 #include "ui/toolkit/timer/ui_timer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
         return w;
     }
     std::vector<Step> Take() { return std::exchange(steps, {}); }
+    // Moves the clock, then ticks the service as its timer would.
+    void Tick(uint64_t ms) {
+        clock.Advance(ms);
+        service.OnAnimationTimer();
+    }
 
     FakeClock clock;
     CUITimerService service;
@@ -142,6 +148,45 @@
     EXPECT_EQ(std::vector<Step>{(Step{w, 1, 0, 100, 1, 0})}, Take());
 }
 
+TEST_F(UITimer, AnIntervalWithoutAnimationsRunsTheTimerUntilItsFirstTick) {
+    service.SetAnimationTimerInterval(10);
+    ASSERT_NE(0u, service.TimerId());
+    Tick(10);
+    EXPECT_EQ(0u, service.TimerId());
+    // The interval outlives the timer: a later start needs no new one and counts from then.
+    EXPECT_EQ(10u, service.Interval());
+    HWND w = Window();
+    clock.Advance(1000);
+    service.StartAnimation(w, 1, {0, 100, 0, 0});
+    EXPECT_NE(0u, service.TimerId());
+    Tick(10);
+    EXPECT_EQ(std::vector<Step>{(Step{w, 1, 0, 100, 1, 0})}, Take());
+}
+
+TEST_F(UITimer, ANewIntervalCountsFromTheChangeAndKeepsTheRunningAnimation) {
+    HWND w = Window();
+    service.SetAnimationTimerInterval(10);
+    service.StartAnimation(w, 1, {0, 100, 0, 0});
+    struct Case {
+        uint32_t waited, interval;
+    } const cases[] = {
+        {8, 25},   // longer: the 8 ms do not count towards the 25
+        {24, 10},  // shorter: the 24 ms do not turn into steps
+        {6, 10},   // the same again restarts the count too
+    };
+    uint32_t position = 0;
+    for (const Case& c : cases) {
+        clock.Advance(c.waited);
+        service.SetAnimationTimerInterval(c.interval);
+        EXPECT_NE(0u, service.TimerId()) << c.waited;
+        Tick(c.interval - 1);
+        EXPECT_TRUE(Take().empty()) << c.waited;
+        Tick(1);
+        EXPECT_EQ(std::vector<Step>{(Step{w, 1, 0, 100, position + 1, position})}, Take()) << c.waited;
+        ++position;
+    }
+}
+
 TEST_F(UITimer, ATickAcrossTheWrapOfTheTickCountAdvancesByTheElapsedTime) {
     HWND w = Window();
     clock.SetTicks(0x1'FFFF'FFF0ull);
@@ -186,6 +231,51 @@
     service.StopAnimation(b, 1);
     EXPECT_EQ(0u, service.TimerId());
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(UITimer, AKilledTimerKeepsTheAnimationsAndCountsAnewWhenEnsured) {
+    HWND w = Window();
+    service.EnsureAnimationTimer();  // animations off: there is no timer to run
+    EXPECT_EQ(0u, service.TimerId());
+    service.SetAnimationTimerInterval(10);
+    service.StartAnimation(w, 1, {0, 100, 0, 0});
+    const UINT_PTR running = service.TimerId();
+    clock.Advance(7);
+    service.EnsureAnimationTimer();  // one runs: its id and its count stay
+    EXPECT_EQ(running, service.TimerId());
+    Tick(3);
+    EXPECT_EQ(std::vector<Step>{(Step{w, 1, 0, 100, 1, 0})}, Take());
+    service.KillAnimationTimer();
+    EXPECT_EQ(0u, service.TimerId());
+    EXPECT_EQ(1u, service.AnimationCount());
+    clock.Advance(1000);
+    PumpMessages();
+    EXPECT_TRUE(Take().empty());
+    // The second without a timer is not made up for.
+    service.EnsureAnimationTimer();
+    EXPECT_NE(0u, service.TimerId());
+    Tick(9);
+    EXPECT_TRUE(Take().empty());
+    Tick(1);
+    EXPECT_EQ(std::vector<Step>{(Step{w, 1, 0, 100, 2, 1})}, Take());
+}
+
+TEST_F(UITimer, StartsAndStopsBetweenTicksLeaveTheRunningCountAlone) {
+    HWND w = Window();
+    service.SetAnimationTimerInterval(10);
+    service.StartAnimation(w, 1, {0, 100, 0, 0});
+    const UINT_PTR timer = service.TimerId();
+    // A second animation joins 7 ms into the interval: 3 ms later both have their step.
+    clock.Advance(7);
+    service.StartAnimation(w, 2, {0, 100, 50, 0});
+    Tick(3);
+    EXPECT_EQ((std::vector<Step>{{w, 2, 0, 100, 51, 50}, {w, 1, 0, 100, 1, 0}}), Take());
+    // It leaves 7 ms into the next one: the first is still on time.
+    clock.Advance(7);
+    service.StopAnimation(w, 2);
+    Tick(3);
+    EXPECT_EQ(std::vector<Step>{(Step{w, 1, 0, 100, 2, 1})}, Take());
+    EXPECT_EQ(timer, service.TimerId());
 }
 
 TEST_F(UITimer, StartingARunningPairKeepsTheRunningAnimation) {
@@ -287,6 +377,24 @@
     EXPECT_EQ((std::vector<Step>{{a, 2, 0, 100, 1, 0}, {a, 1, 0, 100, 1, 0}}), Take());
 }
 
+TEST_F(UITimer, AHandlerThatStopsTheLastAnimationEndsTheTimer) {
+    HWND w = Window();
+    service.SetAnimationTimerInterval(10);
+    service.StartAnimation(w, 1, {0, 100, 0, 0});
+    service.StartAnimation(w, 2, {0, 100, 0, 0});
+    onStep = [&](HWND window, UINT id) { service.StopAnimation(window, id); };
+    Tick(10);
+    onStep = nullptr;
+    EXPECT_EQ((std::vector<Step>{{w, 2, 0, 100, 1, 0}, {w, 1, 0, 100, 1, 0}}), Take());
+    EXPECT_EQ(0u, service.AnimationCount());
+    EXPECT_EQ(0u, service.TimerId());
+    // The next start counts from then, not from the tick that ended the timer.
+    clock.Advance(1000);
+    service.StartAnimation(w, 1, {0, 100, 0, 0});
+    Tick(10);
+    EXPECT_EQ(std::vector<Step>{(Step{w, 1, 0, 100, 1, 0})}, Take());
+}
+
 TEST_F(UITimer, TheSharedThreadTimerDrivesTheTicksThroughTheMessageLoop) {
     HWND w = Window();
     service.SetAnimationTimerInterval(10);
@@ -301,6 +409,24 @@
     MSG msg;
     clock.Advance(1000);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+}
+
+TEST_F(UITimer, ANewIntervalIsThePeriodOfTheThreadTimer) {
+    HWND w = Window();
+    service.SetAnimationTimerInterval(10);
+    service.StartAnimation(w, 1, {0, 100, 0, 0});
+    clock.Advance(9);
+    service.SetAnimationTimerInterval(30);
+    // The old timer would come due within these 29 ms; the new one does not.
+    MSG msg;
+    clock.Advance(29);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    clock.Advance(1);
+    PumpMessages();
+    EXPECT_EQ(std::vector<Step>{(Step{w, 1, 0, 100, 1, 0})}, Take());
+    clock.Advance(30);
+    PumpMessages();
+    EXPECT_EQ(std::vector<Step>{(Step{w, 1, 0, 100, 2, 1})}, Take());
 }
 
 TEST_F(UITimer, TwoServicesKeepTheirOwnTimers) {
@@ -319,6 +445,17 @@
     };
     EXPECT_EQ(2u, find(1).position);
     EXPECT_EQ(1u, find(2).position);
+    // A new interval for one restarts its own count; the other keeps its period.
+    service.SetAnimationTimerInterval(40);
+    clock.Advance(20);
+    PumpMessages();
+    EXPECT_EQ(std::vector<Step>{(Step{w, 2, 0, 100, 2, 1})}, Take());
+    clock.Advance(20);
+    PumpMessages();
+    ASSERT_NE(nullptr, service.FindAnimation(w, 1));
+    ASSERT_NE(nullptr, other.FindAnimation(w, 2));
+    EXPECT_EQ(3u, service.FindAnimation(w, 1)->position);
+    EXPECT_EQ(3u, other.FindAnimation(w, 2)->position);
 }
 
 // A program that ends while the shared service still animates: the service's destructor runs among
